The sequence pane tests check Delete only for the single base at the caret, and they do not cover cut or the paste position. Add checks that a selected range takes precedence over the caret in these commands, since a mistake there would remove or misplace the wrong bases.

The present delete check ends with one notice, the pair 7, 7, and the caret still at 7. That covers only the fallback of DeleteAtCaret, which the pane's header documents as sending the selection, or the base at the caret when there is none. If DeleteAtCaret ignored the selection, these lines would still pass. The same header gives CanCut, CutSelection and PastePosition their own rules about the selection, and those deserve checks as well.

For Delete I continue the existing sequence, because the listener and the first recorded pair are already there. Selecting 10 to 12 and deleting must bring the count to two, with 10, 12 as the second pair, whereas a caret-only delete would report a single base with equal ends. The next check puts the caret at 14 and expects CanDeleteAtCaret to be false. That result depends on there being no selection, so I clear the range before reaching it.

Cut and the paste position get a test of their own, because cut differs from Delete when nothing is selected: it has no fallback to the base at the caret. With the caret at 7 and no selection, CanCut and CutSelection must both be false, the listener must hear nothing, and PastePosition must be 7. After SelectRange(11, 3) the cut is allowed, the paste position is the lower end, 3, and the listener gets exactly one pair, 3, 11. Passing the ends reversed also shows that the cut reports them in order.

I check PastePosition before the cut, so that the expectation does not depend on what the cut does to the selection. I leave the pasting of text out, because it goes through the sequence readers and a paste buffer, which is a separate matter. CutSelection copies to the clipboard first, so the test probably relies on the clipboard of the Qt platform that the tests run on; I check only its result and the delete notice, not the copied text.

@@ -95,6 +95,12 @@
     // Both ends are inclusive, so a single base is 7, 7.
     EXPECT_EQ(deletions[0], std::make_pair(7, 7));
     EXPECT_EQ(pane->GetCaret(), 7);
+    // With a selection the whole range goes, not a single base.
+    pane->SelectRange(10, 12);
+    pane->DeleteAtCaret();
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(deletions[1], std::make_pair(10, 12));
+    pane->SelectRange(-1, -1);
     pane->SetCaret(14);
     EXPECT_FALSE(pane->CanDeleteAtCaret());  // at the end
 
@@ -106,4 +112,21 @@
     EXPECT_EQ(keys.back(), Qt::Key_G);
 }
 
+TEST_F(FragmentSequenceViewTest, CutAndPasteTakeTheSelectionBeforeTheCaret) {
+    std::vector<std::pair<int, int>> deletions;
+    pane->SetDeleteListener([&](int first, int last) { deletions.emplace_back(first, last); });
+    pane->SetCaret(7);
+    EXPECT_FALSE(pane->CanCut());
+    EXPECT_FALSE(pane->CutSelection());  // unlike Delete, not the base at the caret
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_EQ(pane->PastePosition(), 7);
+
+    pane->SelectRange(11, 3);
+    EXPECT_TRUE(pane->CanCut());
+    EXPECT_EQ(pane->PastePosition(), 3);  // the lower end
+    EXPECT_TRUE(pane->CutSelection());
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0], std::make_pair(3, 11));
+}
+
 }  // namespace
